Some UI tests start the program several times on one desktop, and their status checks can be satisfied by an earlier start. In the usage test and the missing-file test, only the first pass of the loop really proves the exit status. The tests of script errors and of the examples also never ask whether the run itself is over or still going.

Make these checks count for the start they belong to. Also cover starts that follow a failed or closed run on the same desktop, so that a leftover status, box or window cannot hide a regression.

The weakness is in how the two loops treat the stand-in desktop. `UsageMessageForAnEmptyCommandLine` and `DirectoriesAndHiddenFilesCountAsMissing` both clear `desktop.messages` at the top of each pass, but neither touches `desktop.ended`. The desktop outlives the individual starts, so the status recorded in the first pass is probably still there in the second. Whether `setArguments` clears it would have to be checked, but the loops should not depend on that.

A concrete case shows what this costs. In the missing-file loop the first path is the directory, and it leaves `ExitStatus::MissingFile` in `desktop.ended`. Suppose the search wrongly accepted `.hidden.vbs`, so that the script ran and showed its window. No message would appear and no status would be recorded, yet the present comparison would still read `MissingFile` from the directory case and pass. The second and third paths are exactly the ones about hidden files, so the test is weakest where its name promises most.

The usage loop has a milder form of the same problem. It compares `boxes()` exactly, and the list behind that text is cleared in each pass, so a missing usage box would be noticed. The status for the single empty argument, however, could still come from the pass with no arguments.

The obvious remedy is to reset `desktop.ended` next to `desktop.messages.clear()`. I prefer to let the program produce a different status first. The usage loop first starts on an absent file and asserts `MissingFile`, and the missing-file loop first starts without arguments and asserts `Usage`. That needs no assumption about how the stand-in stores its record, and it shows that the status really changes from one start to the next. The price is one extra start per pass, which is acceptable for tests that stop before any dialog is used.

The order inside the loops matters. The preliminary start shows a box of its own, so it has to come before `desktop.messages.clear()`. Otherwise `boxes()` in the usage loop would begin with the missing-file text and the exact comparison would fail. With the preliminary start first, the hidden-file regression described above leaves `Usage` in `desktop.ended`, and the comparison with `MissingFile` fails as it should.

The missing-file loop currently looks at the status alone. I also want it to compare the box, because the box names the path of the case in hand. For each path the expected text is the style-48 heading, a blank line and then the path itself. A wildcard should appear as it was typed, since the message shows the cleaned path and cleaning only trims outer blanks and drops double quotes.

There is also a source of truth that cannot go stale: the entry point. `startWith` creates a new `EntryPoint` for every start, and `finished()` is true once the program ended at once, or once the window was closed and no script call is running. Asserting it next to `desktop.ended` ties the result to the current run. It is not a replacement, because it says nothing about which exit status was given, so I keep both checks.

`NegativeErrorNumbersKeepTheirSign` raises an error at top level and checks only the prompt. That leaves open whether the run ended, with which status, and whether one box was shown or more. The failing click already establishes `ScriptError` for a run-time error, and a top-level failure should be treated alike. I therefore add the count of one box, the status and `finished()` there.

In `ErrorInAClickProcedureReportsItsLine`, the comment says that the status stays `ScriptError`, but the status is compared before the second click and not after it. Repeating the comparison afterwards makes that sentence a real check. I also want the state before the first click pinned down: the window is open, `finished()` is false and `desktop.ended` is empty. Then the later true value clearly comes from the division by zero and not from start-up.

Sharpening single tests does not cover the transitions between runs, so I add three cases. The first, `EachEndingReportsItsOwnStatus`, walks through usage, a missing file, a compilation error, the wildcard that cannot be opened, and usage again. Before each start it asserts that the recorded status differs from the expected one, so an unlucky reordering of the table fails loudly instead of weakening the test. I compare only the beginning of each prompt there, because the line number and description of a compilation error are not the subject.

The second case, `AFailedStartLeavesNothingToTheNext`, runs a script that adds two labels, sets the caption to "old" and then divides by zero. The next script adds one label. Its label array must have an upper bound of 1, since element 0 is the hidden template. Leaked controls would give 3, and a leaked window would still carry the caption "old". The window must be visible and `finished()` must be false, even though the desktop may still hold the status of the failed run.

The third case, `AClosedWindowDoesNotFinishTheNextStart`, covers the other way out. A button procedure calls `Quit`, after which `finished()` is true while `ended()` stays false, because the latter is meant for runs that an error report has ended. A new start must then be unfinished, its button must still reach the script and set the caption to "open", and its own close box must finish it. This catches a closed state that is kept anywhere longer than one entry point.

For the starts that follow an open or closed window, I destroy the old entry point before creating the next. `startWith` would otherwise construct the new one while the old one still exists, which is harmless for the message-only endings but adds an overlap that these cases are not about. The examples loop has a similar need. `desktop.ended` is shared by all the examples, whereas `finished()` belongs to the one just started, so I add that it is still false after the clicks. The button tagged "Done" is skipped, so the window should remain open.

All of this stays in the tests, and the existing checks remain as strict as they are. The main risk is asserting something that the program does not promise. I therefore rely on what `EntryPoint` documents for `finished()` and `ended()`, on statuses and prompts that neighbouring tests already expect, and on no details such as the box style of the fatal error. I have not run the new cases, so they need a full pass of the UI tests before they can be trusted.

@@ -53,10 +53,15 @@
     // No arguments and one empty argument both give the usage box (style 64), end with the Usage
     // status and load no dialog.
     for (auto arguments : { std::vector<Str> {}, std::vector<Str> { Str(u"") } }) {
+        // A start on an absent file leaves another status first, so the Usage status below can
+        // only come from this pass.
+        startWith({ Str::fromUtf8((dir / "absent.vbs").string()) });
+        ASSERT_EQ(desktop.ended, ExitStatus::MissingFile);
         desktop.messages.clear();
         startWith(arguments);
         EXPECT_EQ(boxes(), "64 Vorna: Usage: vorna.exe script\n");
         EXPECT_EQ(desktop.ended, ExitStatus::Usage);
+        EXPECT_TRUE(entry->finished());
         EXPECT_EQ(entry->loadedDialog(), nullptr);
     }
 }
@@ -76,9 +81,15 @@
     // A directory, a file whose name starts with a dot, and a wildcard that only matches that
     // dotted file each count as missing.
     for (std::string path : { dir.string(), (dir / ".hidden.vbs").string(), (dir / ".hid*").string() }) {
+        // A usage error leaves another status first, so the MissingFile status below can only come
+        // from this path.
+        startWith({});
+        ASSERT_EQ(desktop.ended, ExitStatus::Usage);
         desktop.messages.clear();
         startWith({ Str::fromUtf8(path) });
         EXPECT_EQ(desktop.ended, ExitStatus::MissingFile) << path;
+        EXPECT_EQ(boxes(), "48 Vorna: No such file or directory:\r\n\r\n" + path + "\n");
+        EXPECT_TRUE(entry->finished()) << path;
     }
 }
 
@@ -139,6 +150,11 @@
     start("AddLabel \"a\"\nErr.Raise vbObjectError + 1, \"Mine\", \"Custom failure\"\n");
     // vbObjectError + 1 is shown as the signed -2147221503, with the source passed to Err.Raise.
     EXPECT_EQ(lastMessage(), u"Mine -2147221503 at line 2\r\n\r\nCustom failure");
+    // An error at top level ends the run as one in a click does: one box and the ScriptError
+    // status.
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.ended, ExitStatus::ScriptError);
+    EXPECT_TRUE(entry->finished());
 }
 
 TEST_F(HostTest, AClickRunsTheProcedureNamedAfterTheButton)
@@ -160,6 +176,9 @@
 TEST_F(HostTest, ErrorInAClickProcedureReportsItsLine)
 {
     start("AddButton \"Go\"\nSub Go_Click\n  x = 1\n  y = 1 / 0\nEnd Sub\n");
+    // The window is open and nothing has failed yet.
+    EXPECT_FALSE(entry->finished());
+    EXPECT_FALSE(desktop.ended);
     buttonWidget(1)->click();
     // Division by zero is error 11, reported with the line of the failing statement inside the
     // Sub.
@@ -168,6 +187,8 @@
     buttonWidget(1)->click();
     // The status stays ScriptError, and a second click shows no further box.
     EXPECT_EQ(desktop.messages.size(), 1u); // only the first error is ever shown
+    EXPECT_EQ(desktop.ended, ExitStatus::ScriptError);
+    EXPECT_TRUE(entry->finished());
 }
 
 TEST_F(HostTest, QuitInAClickEndsNormallyOnceTheCallReturns)
@@ -226,6 +247,73 @@
     EXPECT_TRUE(entry->finished());
     // Closing the window ends the run with a Normal status and unloads the dialog.
     EXPECT_EQ(entry->loadedDialog(), nullptr);
+}
+
+TEST_F(HostTest, EachEndingReportsItsOwnStatus)
+{
+    struct Ending {
+        std::vector<Str> arguments;
+        ExitStatus status;
+        std::u16string promptStart;
+    };
+    write("real.vbs", "Caption = 1\n");
+    std::string broken = write("broken.vbs", "If Then\n");
+    // All on one desktop. No status equals the one before it, so a status left over from the
+    // previous start never passes for the expected one.
+    const Ending endings[] = {
+        { {}, ExitStatus::Usage, u"Usage: " },
+        { { Str::fromUtf8((dir / "absent.vbs").string()) }, ExitStatus::MissingFile, u"No such file or directory:" },
+        { { Str::fromUtf8(broken) }, ExitStatus::ScriptError, u"VBScript compilation error " },
+        { { Str::fromUtf8((dir / "r?al.vbs").string()) }, ExitStatus::Fatal, u"Run-time error '53':" },
+        { {}, ExitStatus::Usage, u"Usage: " },
+    };
+    for (const Ending& ending : endings) {
+        ASSERT_NE(desktop.ended, ending.status);
+        desktop.messages.clear();
+        startWith(ending.arguments);
+        EXPECT_EQ(desktop.ended, ending.status);
+        EXPECT_EQ(lastMessage().rfind(ending.promptStart, 0), 0u) << boxes();
+        EXPECT_TRUE(entry->finished());
+    }
+}
+
+TEST_F(HostTest, AFailedStartLeavesNothingToTheNext)
+{
+    // The first script adds two labels and fails, which ends its run.
+    start("AddLabel \"a\"\nAddLabel \"b\"\nCaption = \"old\"\nx = 1 / 0\n");
+    EXPECT_TRUE(entry->finished());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    entry.reset();
+    desktop.messages.clear();
+    // The second script gets a window of its own, with its one label and without the old caption.
+    start("AddLabel \"c\"\n");
+    EXPECT_FALSE(entry->finished());
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_NE(entry->loadedDialog(), nullptr);
+    EXPECT_TRUE(form().window().isVisible());
+    EXPECT_EQ(form().controls(ControlKind::Label).upperBound(), 1);
+    EXPECT_NE(caption(), u"old");
+}
+
+TEST_F(HostTest, AClosedWindowDoesNotFinishTheNextStart)
+{
+    start("AddButton \"Q\"\nSub Q_Click\n  Quit\nEnd Sub\n");
+    EXPECT_FALSE(entry->finished());
+    buttonWidget(1)->click();
+    EXPECT_TRUE(entry->finished());
+    EXPECT_FALSE(entry->ended()); // closed by the script, not ended by an error report
+    entry.reset();
+    // The next run is open until its own window is closed, and its button reaches its script.
+    start("AddButton \"B\"\nSub B_Click\n  Caption = \"open\"\nEnd Sub\n");
+    EXPECT_FALSE(entry->finished());
+    ASSERT_NE(entry->loadedDialog(), nullptr);
+    EXPECT_TRUE(form().window().isVisible());
+    buttonWidget(1)->click();
+    EXPECT_EQ(caption(), u"open");
+    EXPECT_FALSE(entry->finished());
+    windowWidget()->close();
+    EXPECT_TRUE(entry->finished());
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A key pressed and released on a widget, as the focused widget receives it.
@@ -317,6 +405,8 @@
         EXPECT_TRUE(desktop.messages.empty()) << name << ": " << lastMessage().size() << " "
                                               << Str(lastMessage()).toUtf8();
         EXPECT_FALSE(desktop.ended) << name;
+        // This example's own run is still going: its window stays open after the clicks.
+        EXPECT_FALSE(entry->finished()) << name;
     }
 }
 
